A text file saved as UTF-16 does not load properly into a memo field. Its bytes are taken as they stand, so the field receives the byte-order mark as two stray characters and a zero byte beside each plain letter. Such a file is also measured by its raw length, so a text that would fit the memo can be refused as too large. Files that start with a UTF-16 byte-order mark, in either byte order, should load as readable text, and the size limit should allow for their two-byte characters. Other files should load and be refused as they are today.

TextFileAsFact turns the bytes of a loaded file into what the record holds, which is CP1252 text with CRLF line breaks. The only byte-order mark it recognises is kUtf8Bom. Anything else goes on to the unmarked rule, where text is converted only if it has non-ASCII bytes that form valid UTF-8, and invalid UTF-8 is kept as its bytes. UTF-16 is a common choice for text files that come from Windows editors, and those editors normally write a mark at the start, so the information needed to read the file correctly is already there and goes unused.

A small example shows the damage. Take a little-endian file holding "Hi" and a line feed, which is the eight bytes FF FE 48 00 69 00 0A 00. The byte FF can never occur in UTF-8, so the validity check fails and the bytes are kept. The line feed byte then becomes CR LF, and the field ends up with nine bytes: FF FE, H, a zero, i, a zero, CR, LF and a last zero. In CP1252 the first two show as "ÿþ". With the mark recognised, the same file gives the four bytes "Hi" CR LF.

The conversion itself needs no new code. The code page helpers already offer Utf16ToUtf8, which takes text without its mark and a flag for the byte order, and Utf8ToCp1252 is what the UTF-8 branch already calls. Chaining the two and finishing with ReplaceLineBreaks gives the form the record expects. The order matters: line breaks must be replaced after decoding, because a 0A byte in UTF-16 may be half of a character that is no line break at all.

I let the mark alone decide the encoding, as the present code does for UTF-8. The alternative is to guess at unmarked UTF-16 from the pattern of zero bytes, but that is a heuristic that could misread files which load correctly now. A CP1252 text that really starts with "ÿþ" or "þÿ" is the only kind of 8-bit file that the new rule reads differently, and I consider that a fair price, since those two characters hardly ever open a text.

Three marks are now possible, so I move the recognition into a helper, EncodingByMark, which returns a MarkedEncoding. TextFileAsFact can then switch over the result, and its kNone case falls through to the unmarked rule. The UTF-8 case does exactly what the old branch did: it drops the mark, converts and replaces the line breaks. The helper is also needed a second time, for the size limit, and I do not want two places that each know the marks.

The size limit is the less obvious half of the work. LoadTextFileCommand compares file.length() with kMemoCapacity, and that length counts bytes in the file. For an 8-bit file this is a sensible measure. A UTF-16 file spends two bytes on a character that the record holds in one, plus two for the mark. A UTF-16 text of exactly kMemoCapacity plain characters is therefore 2 * kMemoCapacity + 2 bytes long, and today it is refused with "Text exceeds memo capacity" although the memo has room for it. If I fixed only the decoding, any UTF-16 text of more than about half the capacity would still be turned away with a message that is wrong.

To know which limit applies, the command has to see the mark before it refuses the file. InputSource supports this directly: ReadBlock gives the first bytes, and ReadAll accepts them as its head argument and counts them towards the limit. I look at the start only when the file is longer than kMemoCapacity. A shorter file fits under either limit, so it is read in one go with the same limit as before and an empty head. A longer file has two bytes read, FileLimitFor picks the limit, and the length is compared again.

An oversized file without a UTF-16 mark gets kMemoCapacity back from FileLimitFor, so it is refused with the same message as now. Two bytes of it have been read by then, which makes the old comment about refusing without reading slightly untrue, so I reword it. A UTF-8 mark is three bytes long and cannot be recognised from a two-byte head, but that does no harm, because such a file keeps the plain limit anyway. The field keeps its text in every refusal, since it is assigned only after the read has succeeded.

ReadBlock promises up to the requested number of bytes, not exactly that number, so ReadHead loops until it has them or the file ends. A read failure there raises the InputError that ReadBlock documents, which is the same kind of error that ReadAll raises.

Some inputs deserve a thought. Characters that CP1252 lacks become "?", just as they do for UTF-8 files. A lone surrogate or an odd last byte becomes U+FFFD in Utf16ToUtf8 and so ends up as "?" too, which means a damaged file still loads with the rest of its text intact. A file that holds nothing but the mark gives an empty field. Lone line feeds grow to CR LF after the length check, so a text near the limit can end slightly above it, but that already holds for 8-bit files and I leave it alone.

Tests should cover TextFileAsFact in both byte orders. The little-endian example above should give "Hi" CR LF, and the big-endian bytes FE FF 00 E9 should give the single byte E9. The euro sign, AC 20 in little-endian order, is worth including because it must come out as 0x80, which proves that the text passes through the code page and does not simply lose its high bytes. The existing cases for marked UTF-8 and unmarked text should pass unchanged.

For the command, the boundary is what matters. A little-endian file of 2 * kMemoCapacity + 2 bytes should load, and one two bytes longer should be refused with the field untouched. An unmarked file of kMemoCapacity + 1 bytes must still be refused. The accepted boundary case also checks that ReadAll counts the two head bytes once and not twice, which its description promises but which is still worth confirming at the exact limit.

@@ -1,13 +1,15 @@
 /*
  * Carries out the field menu commands on a ReadmeProject whose text is kept in CP1252 with CRLF
- * line breaks. Loaded text files and the release date are converted into that form, and a web
- * address field is converted back to UTF-8 before it is checked and handed to the Shell.
+ * line breaks. Loaded text files (CP1252, UTF-8, or UTF-16 behind its byte-order mark) and the
+ * release date are converted into that form, and a web address field is converted back to UTF-8
+ * before it is checked and handed to the Shell.
  * TextFieldOf maps each memo menu to its record member, so loading and clearing share one switch.
  */
 #include "fields/field_commands.h"
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "common/error.h"
 #include "fields/date_text.h"
@@ -24,6 +26,44 @@
     if (c >= 0x80) return true;
   }
   return false;
+}
+
+// The byte-order marks an editor puts before UTF-16 text; both have the same size.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the byte-order mark at the start of a text file says about the bytes after it.
+enum class MarkedEncoding { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+MarkedEncoding EncodingByMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return MarkedEncoding::kUtf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return MarkedEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return MarkedEncoding::kUtf16Big;
+  return MarkedEncoding::kNone;
+}
+
+// The first size bytes of the file, or fewer when it ends before.
+std::string ReadHead(InputSource& file, size_t size) {
+  std::string head(size, '\0');
+  size_t count = 0;
+  while (count < size) {
+    const size_t got = file.ReadBlock(reinterpret_cast<unsigned char*>(head.data()) + count, size - count);
+    if (got == 0) break;
+    count += got;
+  }
+  head.resize(count);
+  return head;
+}
+
+// The most bytes a file that starts with head may have for the memo to take its text. UTF-16 spends
+// two bytes on a character that the record holds in one, and its mark is no part of the text.
+size_t FileLimitFor(std::string_view head) {
+  const size_t capacity = kMemoCapacity;
+  const MarkedEncoding encoding = EncodingByMark(head);
+  if (encoding == MarkedEncoding::kUtf16Little || encoding == MarkedEncoding::kUtf16Big) {
+    return kUtf16LittleMark.size() + 2 * capacity;
+  }
+  return capacity;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -89,10 +129,20 @@
 }
 
 std::string TextFileAsFact(std::string_view bytes) {
-  // A byte order mark decides UTF-8 outright; the mark itself is dropped before conversion.
-  if (bytes.starts_with(kUtf8Bom)) {
-    bytes.remove_prefix(kUtf8Bom.size());
-    return ReplaceLineBreaks(Utf8ToCp1252(bytes), kCrLf);
+  // A byte order mark decides UTF-8 or UTF-16 outright; the mark itself is dropped before conversion.
+  // Line breaks are replaced last, since a CR or LF byte in UTF-16 may be half of another character.
+  switch (EncodingByMark(bytes)) {
+    case MarkedEncoding::kUtf8:
+      bytes.remove_prefix(kUtf8Bom.size());
+      return ReplaceLineBreaks(Utf8ToCp1252(bytes), kCrLf);
+    case MarkedEncoding::kUtf16Little:
+      bytes.remove_prefix(kUtf16LittleMark.size());
+      return ReplaceLineBreaks(Utf8ToCp1252(Utf16ToUtf8(bytes, /*big_endian=*/false)), kCrLf);
+    case MarkedEncoding::kUtf16Big:
+      bytes.remove_prefix(kUtf16BigMark.size());
+      return ReplaceLineBreaks(Utf8ToCp1252(Utf16ToUtf8(bytes, /*big_endian=*/true)), kCrLf);
+    case MarkedEncoding::kNone:
+      break;
   }
   // Without a mark, text is converted only when it holds non-ASCII bytes that form valid UTF-8;
   // invalid UTF-8 is kept as its bytes, and in every case line breaks become CRLF.
@@ -104,12 +154,19 @@
   auto chosen = dialogs.OpenFile(FileDialogRequest{std::string(kTextFilesFilter), 1, {}, {}});
   if (!chosen) return;
   InputSource file = InputSource::Open(chosen->path, Readable::kRegularFileOnly);
-  // The length is checked before reading, so a file too large for the memo is refused without
-  // being read and the field keeps its text.
-  if (file.length() > kMemoCapacity) throw Error("Text exceeds memo capacity");
+  // The length is checked before the text is read, so a file too large for the memo is refused and
+  // the field keeps its text. Only a file longer than the memo has its first bytes looked at: behind
+  // a UTF-16 mark, its text may still fit.
+  size_t limit = kMemoCapacity;
+  std::string head;
+  if (file.length() > limit) {
+    head = ReadHead(file, kUtf16LittleMark.size());
+    limit = FileLimitFor(head);
+    if (file.length() > limit) throw Error("Text exceeds memo capacity");
+  }
   std::string bytes;
   try {
-    bytes = file.ReadAll(kMemoCapacity);
+    bytes = file.ReadAll(limit, std::move(head));
   } catch (const std::bad_alloc&) {
     // An allocation failure while reading becomes the usual open error with the system's
     // out-of-memory reason.
